When the feedback's update carries no target, the probe result test compares its own assumed start rate with the expected rate, so a probe expected to leave the estimate alone passes unverified. The outcome should be checked against the target the controller actually holds.

GoogCcProbeResultTest feeds one probe's feedback to the controller and reads the resulting target from the returned update. If update.target_rate is empty, the test substitutes the literal 300000. The header of the network types says that unset fields leave the previous decision in force, so an absent target is legitimate. The literal, however, is the test's assumption about that decision and does not come from the controller.

Take a case whose expected_bps is 300000, with an update that has no target. Today target becomes 300000, and EXPECT_NEAR compares 300000 with 300000 inside a margin of 6000, which can't fail whatever the controller holds. With the new check, the compared value comes from GetNetworkState, so a held target of 200000 fails by 100000. For an expected_bps of 200000, a missing target fails today because the fallback is 100000 away. That strictness has to survive, so a case that expects a rate other than the start rate still requires a target in the update.

GetNetworkState suits this because it returns the current decision in full and is meant for statistics and tests. It belongs to GoogCcNetworkController and not to the interface the factory returns, so the test constructs the controller directly. Requiring an empty update for an unchanged estimate would be the other way, but it is too strict: the controller may probably announce the same target again when something else, such as the round trip, has moved. Another tick to bring out a target would add a second event whose effect has nothing to do with the probe.

The announced target, when there is one, and the held target are both compared with expected_bps, using the same 2 % margin. The start rate gets a name, since the configuration, the initial assertion and the condition on the announcement must agree on it. The query uses the feedback time, so no later moment enters the test. I expect the present controller to satisfy both comparisons, as it should hold the target it last announced.

@@ -220,10 +220,11 @@
 
 TEST_P(GoogCcProbeResultTest, StreamProbesBelowTheEstimateLeaveIt) {
   const ProbeResultCase& c = GetParam();
-  GoogCcNetworkControllerFactory factory;
-  auto controller = factory.Create(Config(300000, 30000, 5000000));
-  // Pins the estimate at 300000 before the probe; the fallback below relies on this value.
-  ASSERT_EQ(controller->OnProcessInterval(Tick(1000)).target_rate->target_rate.bps(), 300000);
+  constexpr int64_t kStartBps = 300000;
+  // Built directly, not by the factory, because GetNetworkState is not part of the interface.
+  GoogCcNetworkController controller(Config(kStartBps, 30000, 5000000));
+  // Pins the estimate at the start rate before the probe.
+  ASSERT_EQ(controller.OnProcessInterval(Tick(1000)).target_rate->target_rate.bps(), kStartBps);
   // Five 1000-byte probes at the probe's rate, received as sent 20 ms later.
   TransportPacketsFeedback report;
   // A packet holds 8000 bits, so 200000 bps gives a spacing of 40000 us. The 64-bit operand is
@@ -242,12 +243,21 @@
     report.packet_feedbacks.push_back(packet);
   }
   report.feedback_time = report.packet_feedbacks.back().receive_time + TimeDelta::Millis(20);
-  const NetworkControlUpdate update = controller->OnTransportPacketsFeedback(report);
-  // An update without a target means that nothing changed, so the start rate still holds.
-  const int64_t target = update.target_rate ? update.target_rate->target_rate.bps() : 300000;
+  const NetworkControlUpdate update = controller.OnTransportPacketsFeedback(report);
+  // A moved estimate must be announced; without a move the update may lack a target.
+  if (c.expected_bps != kStartBps) {
+    ASSERT_TRUE(update.target_rate);
+  }
   // The 2 % margin absorbs rounding, such as 13333 us for 600000 bps, yet stays far too small to
   // confuse 200000 with 300000.
-  EXPECT_NEAR(target, c.expected_bps, c.expected_bps * 0.02);
+  const double margin = c.expected_bps * 0.02;
+  if (update.target_rate) {
+    EXPECT_NEAR(update.target_rate->target_rate.bps(), c.expected_bps, margin);
+  }
+  // The target in force comes from the controller, so an unchanged estimate is checked too.
+  const NetworkControlUpdate state = controller.GetNetworkState(report.feedback_time);
+  ASSERT_TRUE(state.target_rate);
+  EXPECT_NEAR(state.target_rate->target_rate.bps(), c.expected_bps, margin);
 }
 
 // The first two rows send the same 200000 probe and differ only in cluster id: the ordinary
